On x86-64 the trapped-call tests take every row without a generic number for a legacy call. A call that is missing from the generic table therefore passes unnoticed when the AArch64 row count was left behind as well, and the mistake only shows in an AArch64 build. The legacy calls are also checked thinly: only `open` and `mknod` have their x86-64 numbers written out, and an AArch64 failure does not say which call is defined. The tests should hold each legacy call to its number, its row and its absence on AArch64, and name any call that breaks this.

The first test walks `trapped_calls` and asks `asm_generic_number` for each row's name. In the AArch64 build it compares the row's number with the answer, so a name that is missing from the generic table fails at once. In the x86-64 build that comparison is compiled out, and all that remains is `generic += nr >= 0` and the comparison of the total with `AARCH64_TRAPPED_ROWS`.

That leaves a hole on x86-64. An answer of -1 is supposed to mean that the row is a legacy call, but nothing checks it. It can equally mean that somebody added a row and forgot to give the call its name in the generic numbers. The total is the only guard, and `AARCH64_TRAPPED_ROWS` is kept by hand and, as the comment says, asserted by the AArch64 build.

The two omissions are likely to happen together. Someone who works only on x86-64 is made to raise `X86_64_TRAPPED_ROWS`, because the x86-64 build compares it with `TRAPPED_CALLS_COUNT`. A comment in `trapped_calls.h` asks for the AArch64 count and the generic name as well, but no check there fails when both are forgotten. Both stay one short, they agree with each other, and the test passes.

Take a row for `fchmodat2` whose name was left out of the generic numbers, with the AArch64 count also one too low. Today `nr` is -1, `generic` does not move, and the final comparison holds, so x86-64 reports success. What I want is for that row to fail by name: it has no generic number and it is not a legacy call. A row for `open` also gets -1, and that must keep passing, because `open` really is legacy.

To tell the two apart, the test has to know which calls are legacy. The file already has that knowledge, but only as a long preprocessor condition in `legacy_calls_exist_only_on_x86_64`, where nineteen `__NR_` names are joined with `||`. No running test can consult it, and when it does trigger, the message is the same "AArch64 headers define a legacy call" whichever of the nineteen is at fault.

The x86-64 half of that test is thinner still. It writes out 2 for `__NR_open` and 133 for `__NR_mknod` and leaves the other seventeen alone. If a header numbered `mkdir` as 84 instead of 83, neither of those two checks would notice. The row takes its number from the same header, so the row would be wrong in the same way.

I therefore turn the condition into one array, `legacy_calls`, holding the name, the x86-64 number written out, and what the platform headers make of the call's `__NR_` macro. The last field is the less usual part. Stringizing a macro after expansion gives its replacement text when it is defined and its own name when it is not. For `open` that is "2" on x86-64 and "__NR_open" on AArch64.

That gives one list for both builds without an `#ifdef` around each entry. Keeping the old condition next to an array would mean two copies of the same nineteen names, which could drift apart. Comparing text instead of integers is a little unusual, but an undefined macro cannot be used as an integer at all, and these macros are plain decimal numbers in the x86-64 headers. The two-step stringizing is necessary, because a single `#` would give the macro's name even where it is defined.

With the array in place, the first test can sort each row. A row with a generic number is counted as before and must not be a legacy call; a row without one must be. The check on `AARCH64_TRAPPED_ROWS` stays, since it still catches a stale count when the generic names are right. On AArch64 the direct comparison of numbers stays too.

I considered deriving the legacy count from `X86_64_TRAPPED_ROWS` minus `AARCH64_TRAPPED_ROWS` instead. It would not help: both constants are maintained by hand, and in the scenario above their difference simply grows by one along with the mistake. Only a list of names separates a legacy call from a forgotten one.

The second test then loops over the array. For each call it expects -1 from `asm_generic_number`, which is what that function promises for a call AArch64 does not have. On x86-64 it compares the written number with the header's text, so the `mkdir` example gives "83" against "84" and fails with the call's name in the trace. On AArch64 it expects the text to be the macro's own name, which is the old condition asked call by call. The values 2 and 133 move into the array, so neither check is lost, and the comparisons with `TRAPPED_CALLS_COUNT` are untouched.

One direction is still open after that: a legacy row could disappear from the table together with its count. The report-name test is the natural place to close it, because `call_name` answers from the rows and gives NULL for a number no row has. On x86-64 I ask it for each written number and expect the legacy name back. For 83 that must be "mkdir"; if the row were gone, the answer would be NULL and the check would fail. On AArch64 those numbers belong to other calls, so this loop is limited to x86-64.

The list does bring one obligation. If the table ever gains another call that exists only on x86-64, it has to be entered here, or the first test will refuse it. I think that is right, since it makes someone state that the call is legacy. The nineteen names are the ones the present condition treats as the legacy calls, so the table should probably hold no other call without a generic number.

The numbers come from the x86-64 system-call table, which is fixed ABI, so writing them out is safe and is what `numbers_from_the_headers` already does for other calls. The extra needs are `strcmp` for the lookup by name and `std::string` for the text comparisons, hence the two standard headers. The comments on the first two tests and at the head of the file have to say what is now checked.

@@ -1,6 +1,7 @@
 // What the table of trapped calls cannot say about itself: that its numbers
 // are the kernel's for each architecture, that each architecture has the
-// rows it should, and that a notification finds the row whose rule judges
+// rows it should (AArch64 all but the legacy calls listed below), and that
+// a notification finds the row whose rule judges
 // it. The rows' own consistency (a rule for every notified call, none for a
 // refused one, no row behind an untested one, one name per number) is
 // checked as the table compiles (trapped_calls.h); what the filter does with
@@ -8,17 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/syscall.h>
+
+#include <string>
 
 #include "asm_generic_numbers.h"
 #include "inspect/call_names.h"
 #include "inspect/trapped_calls.h"
 
+// A call only x86-64 has: its number there, written out, and what the
+// platform headers make of its __NR_ macro. That is the number as text, or
+// the macro's own name where the headers do not define it.
+struct legacy_call {
+	const char *name;
+	int x86_64_nr;
+	const char *header_text;
+};
+
+#define TEXT_OF(x) #x
+#define HEADER_TEXT(x) TEXT_OF(x)
+#define LEGACY(x, nr) {#x, nr, HEADER_TEXT(__NR_##x)}
+
+static const legacy_call legacy_calls[] = {
+	LEGACY(open, 2),
+	LEGACY(stat, 4),
+	LEGACY(lstat, 6),
+	LEGACY(access, 21),
+	LEGACY(rename, 82),
+	LEGACY(mkdir, 83),
+	LEGACY(rmdir, 84),
+	LEGACY(creat, 85),
+	LEGACY(link, 86),
+	LEGACY(unlink, 87),
+	LEGACY(symlink, 88),
+	LEGACY(readlink, 89),
+	LEGACY(chmod, 90),
+	LEGACY(chown, 92),
+	LEGACY(lchown, 94),
+	LEGACY(utime, 132),
+	LEGACY(mknod, 133),
+	LEGACY(utimes, 235),
+	LEGACY(futimesat, 261),
+};
+
+static bool is_legacy_call(const char *name)
+{
+	for (const legacy_call &call : legacy_calls)
+		if (strcmp(call.name, name) == 0)
+			return true;
+	return false;
+}
+
 // The AArch64 numbers against the kernel's generic table, by each row's
 // name: in the AArch64 build the numbers themselves, in the x86-64 build
-// which rows AArch64 has. A legacy call has no generic number; every other
-// row does, so the rows with one are the AArch64 table, and their count
-// is the one its build asserts.
+// which rows AArch64 has. A row without a generic number must be a legacy
+// call: any other was forgotten in the generic table, which the count does
+// not show when it was left behind too. The rows with a number are then the
+// AArch64 table, and their count is the one its build asserts.
 TEST(syscalls, aarch64_rows_are_the_generic_calls)
 {
 	int generic = 0;
@@ -30,28 +78,37 @@
 #if defined(__aarch64__)
 		EXPECT_EQ(row.nr, nr);
 #endif
-		generic += nr >= 0;
+		if (nr >= 0) {
+			generic++;
+			EXPECT_FALSE(is_legacy_call(row.name))
+			    << "a legacy call with a generic number";
+		} else {
+			EXPECT_TRUE(is_legacy_call(row.name))
+			    << "no generic number, yet not a legacy call";
+		}
 	}
 	EXPECT_EQ(AARCH64_TRAPPED_ROWS, generic);
 	EXPECT_EQ(277, asm_generic_number("seccomp"));
 }
 
 // The legacy calls are left out because the platform has no number for them,
-// not by a list of our own: on AArch64 the headers must not define them.
+// not by a choice of our own: the generic table has none of them, and on
+// AArch64 the headers must not define them. On x86-64 the headers must
+// number them as written out above.
 TEST(syscalls, legacy_calls_exist_only_on_x86_64)
 {
-#if defined(__x86_64__)
-	EXPECT_EQ(2, __NR_open);
-	EXPECT_EQ(133, __NR_mknod);
+	for (const legacy_call &call : legacy_calls) {
+		SCOPED_TRACE(call.name);
+		EXPECT_EQ(-1, asm_generic_number(call.name));
+#if defined(__x86_64__)
+		EXPECT_EQ(std::to_string(call.x86_64_nr), call.header_text);
+#else
+		EXPECT_EQ(std::string("__NR_") + call.name, call.header_text);
+#endif
+	}
+#if defined(__x86_64__)
 	EXPECT_EQ(X86_64_TRAPPED_ROWS, TRAPPED_CALLS_COUNT);
 #else
-#if defined(__NR_open) || defined(__NR_creat) || defined(__NR_stat) || defined(__NR_lstat) ||      \
-    defined(__NR_access) || defined(__NR_readlink) || defined(__NR_mkdir) ||                       \
-    defined(__NR_unlink) || defined(__NR_rmdir) || defined(__NR_rename) || defined(__NR_link) ||   \
-    defined(__NR_symlink) || defined(__NR_chmod) || defined(__NR_chown) || defined(__NR_lchown) || \
-    defined(__NR_mknod) || defined(__NR_utime) || defined(__NR_utimes) || defined(__NR_futimesat)
-	ADD_FAILURE() << "AArch64 headers define a legacy call";
-#endif
 	EXPECT_EQ(AARCH64_TRAPPED_ROWS, TRAPPED_CALLS_COUNT);
 #endif
 }
@@ -83,6 +140,11 @@
 		EXPECT_STREQ(trapped_calls[i].name, name != nullptr ? name : "(none)")
 		    << "number " << trapped_calls[i].nr;
 	}
+#if defined(__x86_64__)
+	// Each legacy call has its row, found by the number written out.
+	for (const legacy_call &call : legacy_calls)
+		EXPECT_STREQ(call.name, call_name(call.x86_64_nr)) << "number " << call.x86_64_nr;
+#endif
 	EXPECT_STREQ("openat", call_name(__NR_openat));
 	EXPECT_STREQ("ioctl", call_name(__NR_ioctl));
 	EXPECT_EQ(nullptr, call_name(__NR_getppid));
